The sample sail mast strips for the three looks are pixel for pixel the same, so nobody looking at the ship panel can tell which look was loaded. Make the three visibly different in each frame, including the furled one, keeping their names, size and sails.

The loop over "Ang.bmp", "Darn.bmp" and "Pir.bmp" uses `look` only to build the file name. Each pass fills the same 448 by 48 strip with the same kIconBack background, kWood mast and kCanvas sail. If the game picked the wrong strip for a ship, the panel would look exactly as it does with the right one, which defeats the purpose of having three sample pictures.

The obvious alternative is to give each look its own sail colour. I decide against it because the sail is `3 * f + 2` rows high, so in frame 0 only 2 rows would carry the difference, and a dark sail would also be harder to read against the background. The sail starts at row 4, so the rows above it are free beside the mast. A small pennant there has the same size in all 14 frames and leaves the sail and the mast as they are. The name ending and the pennant colour belong together, so I keep them in one small table that the loop walks in the present order.

Take the pixel at column 20, row 1, which lies in frame 0. Today it is kIconBack in all three strips. With the pennant it becomes 0xC904 for "Ang.bmp", 0xF646 for "Darn.bmp" and 0x1082 for "Pir.bmp". The pixel at column 20, row 4 stays kCanvas in all three.

The pennant covers columns 17 to 24 of each 32-pixel frame, on rows 0 to 2. It therefore touches the mast's right edge, leaves row 3 clear above the sail and does not spill into the next frame; in frame 13 it ends at column 440 of 448. A test should find the three strips through `FindImage` and check that their bytes differ while their lengths match. Whether an existing test compares the exact bytes of these strips still has to be checked, though that seems unlikely for sample art.

@@ -32,6 +32,18 @@
 constexpr uint16_t kIconLit = plat::rgb565(96, 128, 200);
 constexpr uint16_t kText = plat::rgb565(248, 248, 240);
 constexpr uint16_t kMeter = plat::rgb565(200, 40, 32);
+
+// A look of the sail mast: the end of its strip's name, and the colour of the pennant that tells
+// it from the other looks.
+struct MastLook {
+  const char* file;
+  uint16_t pennant;
+};
+constexpr MastLook kMastLooks[] = {
+    {"Ang.bmp", plat::rgb565(200, 32, 32)},
+    {"Darn.bmp", plat::rgb565(240, 200, 48)},
+    {"Pir.bmp", plat::rgb565(16, 16, 16)},
+};
 
 // This string is built at run time during static initialisation, so AddPanelContent must not be
 // called from another file's static initialiser, which could run first.
@@ -168,15 +180,18 @@
     }
   }
   // The sail mast, 14 frames from furled to all sail set.
-  for (const char* look : {"Ang.bmp", "Darn.bmp", "Pir.bmp"}) {
+  for (const MastLook& look : kMastLooks) {
     Canvas strip(32 * 14, 48, kIconBack);
     for (int f = 0; f < 14; ++f) {
       strip.fillRect(32 * f + 15, 0, 2, 48, kWood);
       // The sail hangs from row 4 and grows 3 rows a frame, from 2 rows in frame 0 to 41 in frame
       // 13, which ends on row 44 of 48. It is drawn after the mast and covers it.
       strip.fillRect(32 * f + 4, 4, 24, 3 * f + 2, kCanvas);
-    }
-    out.AddImage(icons + "Sail_Mast" + look, strip);
+      // The pennant flies beside the masthead on rows 0..2, clear of the sail, so that every
+      // frame shows the look, the furled one too.
+      strip.fillRect(32 * f + 17, 0, 8, 3, look.pennant);
+    }
+    out.AddImage(icons + "Sail_Mast" + look.file, strip);
   }
   for (int f = 0; f < 10; ++f) {
     Canvas wheel(128, 48, kWood);
